The countdown of the idle-for-input primitive is tested with a single starting value, 3, in parameter 1. Please also cover countdowns in parameter 0, including one that starts at 0, and check that the neighbouring parameter keeps its value, so that wrong idle lengths get noticed.

The present countdown case starts parameter 1 at 3, expects three runs that answer kEngaged, and expects the fourth run to find 0 and complete. That fixes one length in one slot. A primitive that ignored the index in its operand and always counted down parameter 1 would still get through that countdown. A primitive that spent an extra tick on a fresh countdown of 0 might also go unnoticed, because there 0 is only reached after three engaged runs.

What I want to state is a relation: the idle lasts as many ticks as the named parameter says. Run plays one tick and returns its code, so a length has to be spelled out as a loop of engaged runs followed by a separate check for the end. That is readable for one value but awkward for several. I therefore add a fixture helper, TicksUntilDone, which calls Run until the answer is no longer kEngaged and returns the number of engaged runs before kTrueComplete. I prefer this to copying the loop for each start value, and I leave the existing case as it is because its comment explains the individual steps well.

The helper must not hide a failure or hang. Any final code other than kTrueComplete gives -1, and so does a primitive that is still engaged after 20 runs. No expected length is negative, so -1 always fails the comparison. The longest countdown I use is 5, well below the limit of 20.

The new test uses the start values 0, 1 and 5 in parameter 0, with 7 in parameter 1. A frame of 0 and 7 should complete on its first run, so the helper returns 0. A frame of 5 and 7 should give five engaged runs and then complete, so it returns 5. Afterwards parameter 0 must read 0 and parameter 1 must still read 7. If the wrong slot were counted, the second frame would last 7 ticks instead of 5. Each start value gets its own frame, and the operand is not interruptable, so the countdown alone should decide the length.

@@ -76,6 +76,17 @@
         // Clears the last run's error, so GetError afterwards speaks for this run alone.
         m_person->ClearError();
         return m_person->TryElement(frame, opcode, XPrimParam(operand.data()));
+    }
+
+    // The number of ticks the primitive stays engaged before it completes with true. -1 when it
+    // ends in any other way or is still engaged after 20 runs.
+    int32_t TicksUntilDone(StackElem* frame, int16_t opcode, const std::array<uint8_t, 8>& operand)
+    {
+        for (int32_t ticks = 0; ticks < 20; ++ticks) {
+            const TreeReturnCode code = Run(frame, opcode, operand);
+            if (code != kEngaged) return code == kTrueComplete ? ticks : -1;
+        }
+        return -1;
     }
 
     // Location 0 is the global prop table, 1 the person's outfits and 2 the table of the frame's
@@ -215,6 +226,18 @@
         EXPECT_TRUE(g_bTreeAssert) << c.what;
     }
     EXPECT_TRUE(Worn().empty());
+}
+
+// The idle lasts as many ticks as the parameter that the operand names, so a countdown of 0 ends
+// on the first run. The parameter beside it keeps its value.
+TEST_F(PersonPrimitivesTest, IdleForInputLastsAsLongAsItsParameter)
+{
+    for (const int16_t start : {int16_t(0), int16_t(1), int16_t(5)}) {
+        StackElem* const frame = Frame({start, 7});
+        EXPECT_EQ(TicksUntilDone(frame, 17, IdleForInput(0, 0)), start);
+        EXPECT_EQ(frame->GetParams()[0], 0) << start;
+        EXPECT_EQ(frame->GetParams()[1], 7) << start;
+    }
 }
 
 // Parameter 1 starts at 3. Three runs take it to 0 and answer kEngaged, and the fourth finds 0,
